The random outer-join comparison filters joined rows only by equality with a constant, NVL equality or IS NULL. Range and inequality comparisons, IS NOT NULL and OR between two filters are never generated. These conditions matter because a row preserved by (+) carries NULLs, so they can turn UNKNOWN or be rescued by the other side of an OR. Extend the generated WHERE clauses and the reference evaluator to cover these filters, without (+) markers on them. Also add a small fixed case with hand-written expected rows, so that both the evaluator and the translation are checked against known answers.

A generated filter today has one of three forms. The switch on pick(0, 2) yields NVL(column, k) = v, column IS NULL, or column = k, and nothing else. Term::Kind mirrors this with NvlEquals, IsNull and EqualsConst beside Join. As a result, no statement from this generator contains "<", ">", "<>", IS NOT NULL or OR.

That gap matters for outer joins in particular. When T1 has no match for a row of T0, T1's columns are NULL in the joined row. A comparison such as T1.B <> 0 is then UNKNOWN and the row must go, while T1.B IS NULL keeps it. Most mistakes in rewriting (+) into another join syntax show up in whether a condition is tested before or after that NULL extension, so the variety of unmarked conditions is what gives the random comparison its strength.

I add three kinds to Term. Compare holds an operator in op and reuses k as its constant. IsNotNull needs only the column. Either holds two filters in a vector of Term and stands for a parenthesised OR. I keep EqualsConst separate and do not fold it into Compare, because EqualsConst is the one filter that may carry a marker, and keeping that distinction in the kind makes the marking rule easy to read.

I considered letting the new comparisons carry (+) as well. The present lines give evidence only for marked column equality with a constant, alongside marked joins. Whether the translator accepts a marked inequality would have to be checked separately, and Oracle itself restricts (+) inside OR. The new kinds therefore keep marked at its default of -1, which makes them plain filters on the joined rows, and their meaning needs no further assumption about the translator.

The text side is short. Compare prints the column, the operator and the constant, with no marker. IsNotNull prints IS NOT NULL. Either prints both filters inside parentheses, which are essential: the terms are probably joined with AND, and AND binds tighter than OR, so without them a neighbouring term would attach to just one side and the statement would no longer mean what the evaluator computes.

In eval, Compare first returns nullopt for a NULL cell, exactly as EqualsConst does. It then classifies the cell against k as '<', '>' or '=' and asks whether the operator contains that character. This works for the five operators I draw: "<>" accepts less or greater, "<=" accepts less or equal, and so on. A chain of five comparisons would do the same with more places to mistype.

Either needs proper three-valued logic. If one side is TRUE, the result is TRUE even when the other side is UNKNOWN. Failing that, one UNKNOWN side makes the result UNKNOWN, and only two FALSE sides give FALSE. At the top level of a WHERE clause, UNKNOWN and FALSE both reject the row, but eval promises three-valued truth, and returning a plain false for UNKNOWN would break that promise for anything later built on top of it.

Take a concrete case: T0 has rows (1, 0) and (2, 0), T1 has the single row (1, 2), and the join is T0.A = T1.A(+). The joined rows are 1|0|1|2 and 2|0|~|~. With the filter T1.B <> 0, the first row passes because 2 differs from 0, and the second is UNKNOWN and drops out. With (T1.B <> 0 OR T0.A = 2), the second row comes back, because UNKNOWN OR TRUE is TRUE. Under the present lines neither filter can be expressed as a Term at all; the closest available is something like T1.B = 2, which never combines an UNKNOWN with a TRUE in the same condition.

The generator has to draw a filter twice for an OR, so drawing one filter becomes a local lambda, drawFilter, with five equally likely outcomes in place of three. The loop that adds zero to two extra filters stays. About one time in four it combines two drawn filters into an Either. Otherwise an EqualsConst on an outer table may still become one of that table's join conditions, with the same even chance as before. The decision to mark moves out of the switch, so a filter that ends up inside an OR is never marked.

Because the number and order of draws change, the random rounds differ from those drawn today, even if the seed stays as it is. I accept that: the forms drawn now can all still occur, and the comparison itself is not relaxed. Constants remain between 0 and 2, so a filter such as T1.A < 0 is possible for NUMBER columns and may reject every row. That is harmless, because an empty answer is still compared with an empty answer.

A random comparison has one blind spot: if the evaluator and the translation share a misunderstanding, they agree and the test passes. So I pin the example above in a separate test with literal rows. It checks T1.B <> 0, T1.B IS NOT NULL and the OR, and for each it compares both the database's result and the reference evaluator's result with the written expectation. The first two must give only 1|0|1|2, and the OR must give both rows.

The fixed test builds its own catalog with just two tables, adds them before constructing FixtureDb, and fills the evaluator's tables with the same values it inserts into SQLite. It also reuses termText, so the printed SQL of the new kinds is exercised deterministically as well as at random. Finally, the comment describing Term has to list the new forms, and the one about k has to mention Compare, since both would otherwise be incomplete.

@@ -173,11 +173,14 @@
     std::vector<std::array<Cell, 2>> rows;  // columns A, B
 };
 
-// A term over the tables' columns: t1.c1 = t2.c2, NVL(t.c, k) = v, t.c = k, t.c IS NULL.
+// A term over the tables' columns: t1.c1 = t2.c2, NVL(t.c, k) = v, t.c = k, t.c op k,
+// t.c IS [NOT] NULL, or two such filters joined by OR.
 struct Term {
-    enum Kind { Join, NvlEquals, EqualsConst, IsNull } kind = Join;
-    // Only Join reads t2 and c2; k is the constant of EqualsConst or the NVL default, and v the
-    // value NVL's result is compared with.
+    enum Kind { Join, NvlEquals, EqualsConst, Compare, IsNull, IsNotNull, Either } kind = Join;
+    std::string op;            // Compare: "<>", "<", "<=", ">" or ">="; never marked
+    std::vector<Term> either;  // Either: the two filters of the OR; never marked
+    // Only Join reads t2 and c2; k is the constant of EqualsConst and Compare or the NVL default,
+    // and v the value NVL's result is compared with.
     int t1 = 0, c1 = 0, t2 = 0, c2 = 0, k = 0, v = 0;
     int marked = -1;  // the null-supplying table of a (+) term, or -1
     // reversed swaps the two sides in the text only; blankMarker writes the marker with spaces, as
@@ -207,6 +210,12 @@
         return colName(t.t1, t.c1) + mark(t.t1) + " = " + std::to_string(t.k);
     case Term::IsNull:
         return colName(t.t1, t.c1) + " IS NULL";
+    case Term::Compare:
+        return colName(t.t1, t.c1) + " " + t.op + " " + std::to_string(t.k);
+    case Term::IsNotNull:
+        return colName(t.t1, t.c1) + " IS NOT NULL";
+    case Term::Either:
+        return "(" + termText(t.either[0]) + " OR " + termText(t.either[1]) + ")";
     }
     return {};
 }
@@ -236,6 +245,25 @@
     }
     case Term::IsNull:
         return !cell(t.t1, t.c1).has_value();
+    case Term::Compare: {
+        Cell a = cell(t.t1, t.c1);
+        if (!a)
+            return std::nullopt;
+        // The operator's characters are the outcomes it accepts: "<>" is less or greater.
+        const char outcome = *a < t.k ? '<' : *a > t.k ? '>' : '=';
+        return t.op.find(outcome) != std::string::npos;
+    }
+    case Term::IsNotNull:
+        return cell(t.t1, t.c1).has_value();
+    case Term::Either: {
+        // One TRUE side decides the OR; failing that, one UNKNOWN side makes it UNKNOWN.
+        const std::optional<bool> a = eval(t.either[0], row), b = eval(t.either[1], row);
+        if (a == true || b == true)
+            return true;
+        if (!a || !b)
+            return std::nullopt;
+        return false;
+    }
     }
     return std::nullopt;
 }
@@ -319,6 +347,39 @@
     return sorted(out);
 }
 
+// Hand-written answers, so the evaluator and the translation cannot be wrong together.
+TEST(OuterJoinReference, FiltersReadTheNullExtendedRow)
+{
+    FixtureCatalog catalog;
+    catalog.addTable({"QUELM", "R0", "quelm__r0", {{"A", "NUMBER(2)"}, {"B", "NUMBER(2)"}}});
+    catalog.addTable({"QUELM", "R1", "quelm__r1", {{"A", "NUMBER(2)"}, {"B", "NUMBER(2)"}}});
+    FixtureDb db(catalog);
+    db.exec("INSERT INTO quelm__r0 VALUES (1, 0), (2, 0)");
+    db.exec("INSERT INTO quelm__r1 VALUES (1, 2)");
+    std::vector<Table> tables(2);
+    tables[0].rows.push_back({1, 0});
+    tables[0].rows.push_back({2, 0});
+    tables[1].rows.push_back({1, 2});
+    Term join, differs, present, second, either;
+    join.t2 = join.marked = 1;  // T0.A = T1.A(+)
+    differs.kind = Term::Compare;
+    differs.op = "<>";
+    present.kind = Term::IsNotNull;
+    differs.t1 = differs.c1 = present.t1 = present.c1 = 1;
+    second.kind = Term::EqualsConst;
+    second.k = 2;
+    either.kind = Term::Either;
+    either.either = {differs, second};
+    std::mt19937 rng(1);
+    for (const auto &[f, expected] : {std::pair{differs, Rows{"1|0|1|2"}},
+             std::pair{present, Rows{"1|0|1|2"}}, std::pair{either, Rows{"1|0|1|2", "2|0|~|~"}}}) {
+        const std::string sql = "SELECT T0.A, T0.B, T1.A, T1.B FROM QUELM.R0 T0, QUELM.R1 T1 WHERE "
+            + termText(join) + " AND " + termText(f);
+        EXPECT_EQ(sorted(db.query(sql)), expected) << sql;
+        EXPECT_EQ(reference(tables, {join, f}, rng), expected) << sql;
+    }
+}
+
 TEST(OuterJoinReference, RandomFromListsAndMarkersGiveOraclesRows)
 {
     FixtureCatalog catalog;
@@ -378,13 +439,13 @@
                 terms.push_back(k);
             }
         }
-        // Zero to two extra filters on any table; only an EqualsConst on an outer table may become
-        // one of that table's join conditions.
-        for (int extra = pick(0, 2); extra > 0; --extra) {
+        static const char *const ops[] = {"<>", "<", "<=", ">", ">="};
+        // One unmarked filter on any table.
+        auto drawFilter = [&] {
             Term f;
             f.t1 = pick(0, n - 1);
             f.c1 = pick(0, 1);
-            switch (pick(0, 2)) {
+            switch (pick(0, 4)) {
             case 0:
                 f.kind = Term::NvlEquals;
                 f.k = pick(0, 2);
@@ -393,11 +454,31 @@
             case 1:
                 f.kind = Term::IsNull;
                 break;
+            case 2:
+                f.kind = Term::IsNotNull;
+                break;
+            case 3:
+                f.kind = Term::Compare;
+                f.op = ops[pick(0, 4)];
+                f.k = pick(0, 2);
+                break;
             default:
                 f.kind = Term::EqualsConst;
                 f.k = pick(0, 2);
-                if (outer[f.t1] && pick(0, 1))
-                    f.marked = f.t1;  // one more condition of the outer join itself
+            }
+            return f;
+        };
+        // Zero to two extra filters, some of them an OR of two; only an EqualsConst that stands
+        // alone on an outer table may become one of that table's join conditions.
+        for (int extra = pick(0, 2); extra > 0; --extra) {
+            Term f = drawFilter();
+            if (pick(0, 3) == 0) {
+                Term both;
+                both.kind = Term::Either;
+                both.either = {f, drawFilter()};
+                f = both;
+            } else if (f.kind == Term::EqualsConst && outer[f.t1] && pick(0, 1)) {
+                f.marked = f.t1;  // one more condition of the outer join itself
             }
             terms.push_back(f);
         }
